Key names are compared without regard to case, but a new key is stored exactly as the caller spelled its whole path. If the store holds "App\Forms" and a program writes to "app\forms\Main", the file ends up with two spellings of one branch. The parent and child are then sorted apart, which makes the file hard to read and edit by hand. A key created below an existing one should take over that parent's stored spelling, for CreateKey and WriteInteger alike. Keys already stored keep their spelling, and lookups and return values stay as they are.

AddKeyPath splits the requested key at the backslashes and builds each prefix from the caller's own parts. For each prefix it asks FindKey whether the store already has it, and if not, it inserts the prefix as the caller typed it. The answer from FindKey is used only as a yes or no. The spelling that it returns for an existing parent is thrown away, so the next level down is again built from the caller's text.

Take a store that holds "App" and "App\Forms", and a call to WriteInteger with the key "app\forms\Main". The prefixes "app" and "app\forms" are both found, because the store ignores case, and then "app\forms\Main" is inserted. QJsonObject orders its members by case-sensitive comparison, so every key that starts with a capital letter comes before this one. In the file, "Main" can therefore land far from the "App\Forms" that it belongs to. Lookups still work, but a person who reads the file sees what looks like two separate branches.

The remedy is to carry the stored spelling down the path. At each level I join the spelling found so far with the next part and look that path up. If it exists, I continue from the spelling that FindKey returned; if not, I insert the joined path and continue from that. With the same store and the same call, "app" resolves to "App", "App\forms" resolves to "App\Forms", and the new member is "App\Forms\Main". The last name keeps the caller's case, since nothing in the store has a claim on it yet.

The function now has two results to report: whether anything was added, which CreateKey needs as the answer of its lambda, and the final spelling, which WriteInteger needs in order to store the values. I return both in a small struct. WriteInteger today calls FindKey a second time just to recover the spelling and dereferences the optional without a check. With the struct it takes the spelling straight from AddKeyPath, so that extra search goes away. An in-out parameter for the key would also work, but it would force both callers to make a mutable copy of a path that they hold as const.

I considered normalising everything to one case, or rewriting the mismatched keys that a file may already contain. Both would change names that are already stored, and the first would also lose the readable mixed case. Following the parent touches only keys that are being inserted anyway. The layout of the file stays one object of keys with objects of integers, so a program that reads it today finds the same structure.

Some files probably contain mixed spellings already. Suppose a store holds "App" and "app\forms", and the key "APP\FORMS\Main" is created. The new code finds "App", then finds "app\forms", and inserts "app\forms\Main". It follows the nearest parent rather than the topmost one, which is the right choice, because that is the member the new key sits beneath. When nothing above the key exists, as with "app\Forms" in an empty store, the result is the same as now: "app" and "app\Forms", just as the caller wrote them.

Callers should not notice the difference through the interface. The form code passes on the key that it gave to CreateKey, not the stored spelling, and later calls with that key still match because the comparison ignores case. CreateKey still reports whether the key exists afterwards, including the fallback to KeyExists when the change adds nothing. The comment at the top that describes a member as its full path as first written stops being accurate, so it has to say where the spelling of the parent names comes from.

A test should create "App\Forms", write a value to "app\forms\Main", and then parse the JSON file to check that it has a member "App\Forms\Main" and none named "app\forms\Main". It should do the same through CreateKey, since that is the other way in. It should also read the value back with a third spelling, and write to the existing key in another case to confirm that no second member appears. A path of several missing levels below an existing parent is worth a case too, because the spelling has to carry through the levels that were just inserted.

@@ -11,8 +11,9 @@
 
 #include <optional>
 
-// The file is one JSON object: each member is a key (its full path as first written) whose value
-// is an object of the key's integer values.
+// The file is one JSON object: each member is a key (its full path) whose value is an object of the
+// key's integer values. A key's own name is spelled as first written; the names above it are
+// spelled as its parent was stored when the key was added.
 
 namespace {
 
@@ -76,18 +77,28 @@
   return Save(path, *root);
 }
 
-// Adds the key and every missing key above it; true when something was added.
-bool AddKeyPath(QJsonObject &root, const QString &key) {
-  bool added = false;
+// What AddKeyPath did with a key.
+struct KeyPlace {
+  QString Stored;      // the key as the store spells it
+  bool Added = false;  // whether the key or a key above it was missing
+};
+
+// Adds the key and every missing key above it. An existing key keeps its spelling, and a missing
+// one goes below its parent as the parent is stored, whatever case the caller used.
+KeyPlace AddKeyPath(QJsonObject &root, const QString &key) {
+  KeyPlace place;
   const QStringList parts = key.split('\\');
-  for (qsizetype i = 1; i <= parts.size(); ++i) {
-    const QString prefix = parts.mid(0, i).join('\\');
-    if (!FindKey(root, prefix)) {
-      root.insert(prefix, QJsonObject());
-      added = true;
+  for (const QString &part : parts) {
+    const QString path = place.Stored.isEmpty() ? part : QString(place.Stored + '\\' + part);
+    if (const std::optional<QString> existing = FindKey(root, path)) {
+      place.Stored = *existing;
+    } else {
+      root.insert(path, QJsonObject());
+      place.Stored = path;
+      place.Added = true;
     }
   }
-  return added;
+  return place;
 }
 
 }  // namespace
@@ -106,7 +117,8 @@
     return true;  // the root always exists
   if (KeyExists(k))
     return true;
-  return Modify(FFilePath, [&k](QJsonObject &root) { return AddKeyPath(root, k); }) || KeyExists(k);
+  const auto add = [&k](QJsonObject &root) { return AddKeyPath(root, k).Added; };
+  return Modify(FFilePath, add) || KeyExists(k);
 }
 
 bool TRegistryStore::KeyExists(const QString &key) const {
@@ -122,8 +134,7 @@
   if (k.isEmpty())
     return false;  // values live in keys, not in the root
   return Modify(FFilePath, [&](QJsonObject &root) {
-    AddKeyPath(root, k);
-    const QString stored = *FindKey(root, k);
+    const QString stored = AddKeyPath(root, k).Stored;
     QJsonObject values = root.value(stored).toObject();
     QString valueName = name;
     for (auto it = values.begin(); it != values.end(); ++it)
